The dopamine flush overlaps its cache misses by requesting each synapse 32 changes ahead, but it applies every tick's run of traces as a block of its own. When a tick leaves only a few traces in a bin, the requests stop at the end of that run, and most of the lookahead is lost. Let the flush apply the traces of successive ticks together where they are stored one after the other in a chunk, still at most 1024 at a time. The resulting weights, the order of application and the panics must stay exactly as they are.

The flush walks the held traces bin by bin, in spans that each share one tick. For a span it takes the decays and amounts of the samples that act on that tick, cuts the span into blocks of at most kFlushBlock traces, computes the block's sums with trace_weight_changes, and hands the block to apply_block at once. kFlushBlock is 1024, so a block is never larger than that, but nothing keeps it from being much smaller.

The small blocks are the weakness. apply_block requests each synapse kApplyLookahead changes ahead of its application, and kApplyLookahead is 32. It receives one block and its sums, so it cannot request anything that belongs to the next block. Because a block never reaches past its span, it never reaches past its tick either. The lookahead is therefore bounded by how many traces one tick leaves in one bin, and that number can easily be below 32 on a quiet layer or on one with many bins.

Take two successive ticks that leave 20 traces each in the same bin and chunk. Today they make two blocks of 20. All requests of the first block concern its own 20 synapses, and the second block's synapses are requested only after the first block is completely applied. With both runs in one block of 40, the requests stay 32 changes ahead until they reach the block's end, so the second run's misses overlap with the first run's changes.

The tick matters only while the sums are computed. The decays differ from tick to tick, so trace_weight_changes must still be called with traces of a single tick. Once a sum exists, applying it needs the trace's group, its index and the sum itself, and no longer the tick. I can therefore keep the computation per tick and let only the application span several ticks.

No trace has to be copied for this. A bin stores its traces in chunks as parallel arrays, and successive runs in one chunk follow each other directly. If a span's keys begin exactly where the pending block's keys end, the block can simply become longer. EligibilityTraceSpan already describes such a stretch, with its pointers, its size and its layout, so the pending block can be one of these spans with a growing size.

I put this into a small class, PendingBlock, which holds that span and a reference to the reused flush.sums. Its append() takes a run with the tick's decays and amounts, writes the sums behind those already gathered, and returns how many traces it took. Its apply() picks the packed or the wide apply_block, as the loop body does today, and then empties the block. The lambda in apply_dopamine_flush keeps only the decision about the samples and a short loop over append().

One alternative is to copy keys and values into a buffer, which would also join runs from different chunks and bins. It costs extra writes for every trace, and the two key layouts would need a common form. Another is to let apply_block look into the following span, but for_each_span_by_bin hands out one span at a time, so that would mean restructuring the walk. Extending a span in place costs one pointer comparison per call to append(), and that seems the right price here.

The test for adjacency compares only the keys. Each chunk is its own allocation, with the values stored behind the keys, so the keys of a different chunk cannot begin where this block's keys end. Adjacent keys therefore mean the same chunk, and so the same bin and the same layout. The values adjoin as well, and so do the separate indices of a wide bin. That argument is not obvious from the comparison, so it belongs in a comment beside it.

Delaying the application must not change any result. trace_weight_changes reads values, decays and amounts but no weight, so sums computed before the earlier traces are applied are the same sums. Each trace's sum is also independent of where its block begins. The block keeps the order of the walk, and each change is still clamped on its own. For example, a synapse at weight 0.5 with a bound of 1.0 that receives 0.75 from one tick and -0.5 from the next goes to 1.0 and then to 0.5, whether the two changes are in two blocks or in one. Adding the changes before clamping would give 0.75, so I do not combine sums.

Long runs still have to be cut. Suppose a run of 3 traces is followed directly by a run of 2000 in the same chunk. The present loop makes blocks of 3, 1024 and 976. With a pending block, the first one takes the 3 traces and 1021 of the next run, is applied at 1024, and the remaining 979 form the second block. append() may thus accept only part of a run, so the caller advances by the returned count instead of by kFlushBlock. The sums never need more room than the kFlushBlock floats reserved today.

Ticks that no sample reaches keep their early return when decays is empty. Their traces are not computed, checked or applied today, and they must stay out of a block. The adjacency test takes care of this without a special case: if a skipped run lies between two others, the later run does not begin where the pending block ends, so it starts a new block.

The end of the walk needs attention, because the last block has no successor that would push it out. apply_dopamine_flush has to call apply() once after for_each_span_by_bin returns. I do not want to hide that in a destructor. An application can panic on a trace that names a missing group or synapse, the tests expect such a panic to arrive as an exception, and throwing from a destructor would terminate the program instead. An explicit call also leaves the pending block alone when an earlier application has already thrown.

The panic itself keeps its place in the sequence. If the first tick's traces are valid and the second tick's first trace names a missing group, the first tick's weights have already changed when the panic is raised today. In a joined block apply_block meets the traces in the same order, so the same weights have changed by then. Some comments do need to follow the new behaviour: those that describe what kFlushBlock bounds, what `sums` points at, and which traces a block holds.

A test should compare the final weights bit for bit with a plain reference that applies dopamine_weight_change and clamp_weight trace by trace. The inputs worth covering are many ticks with a few traces each on the same synapses, a short run followed by one longer than 1024, a tick later than every sample, and both packed and wide bins. A further case should put an invalid trace in a later tick and check that the panic arrives and that the earlier ticks' changes are in place. The gain in speed probably depends on the number of bins and the firing rate, so it still has to be measured on a large layer.

@@ -1,6 +1,8 @@
 // The dopamine flush: the eligibility traces held by the layer's plasticity
 // modulator become weight changes, each trace's the sum over the dopamine
-// samples at or after its tick, applied to their synapses in queue order.
+// samples at or after its tick, applied to their synapses in queue order. The
+// changes are computed tick by tick and applied in blocks, which take in the
+// traces of several ticks where these are stored one after the other.
 // Runs on the layer's worker thread at the start of a tick, before
 // propagation, when the modulator's flush falls due.
 #include <algorithm>
@@ -19,13 +21,14 @@
 using transmission_detail::check_synapse_at;
 using transmission_detail::missing_group_position;
 
-/// Traces whose weight changes the flush computes together: their sums stay
-/// in the first-level cache.
+/// The most traces whose weight changes the flush gathers, from one tick or
+/// several, before it applies them: their sums stay in the first-level cache.
 constexpr std::size_t kFlushBlock = 1024;
 /// How many changes ahead their application requests a synapse.
 constexpr std::size_t kApplyLookahead = 32;
 
-/// The weight changes of `n` traces of one tick: sums[i] is
+/// The weight changes of `n` traces of one tick, which may be only a part of
+/// their block (`sums` then points at that part's sums): sums[i] is
 /// dopamine_weight_change of trace i, given the decays and amounts of the
 /// samples that act on traces of that tick, in flush order.
 void trace_weight_changes(const float* values, std::size_t n, const float* decays,
@@ -42,9 +45,11 @@
 /// A zero or NaN weight change changes nothing.
 inline bool changes_weight(float sum) { return sum < 0.0f || sum > 0.0f; }
 
-/// Applies the weight changes of the `n` traces of one block, given their
-/// sums, each synapse requested kApplyLookahead changes ahead of its
-/// application so that the misses overlap; each change is clamped on its own.
+/// Applies the weight changes of the traces of one block, given their sums,
+/// in the order of the block, each synapse requested kApplyLookahead changes
+/// ahead of its application so that the misses overlap; each change is
+/// clamped on its own. The traces may be of several ticks: what a tick
+/// decides is in the sums already, and the block's own `t` is not read.
 /// `Packed` is the block's layout: one branch per block, not per trace.
 template <bool Packed>
 void apply_block(const PreSynGroupMap& groups, const GroupPairing* at,
@@ -81,6 +86,64 @@
     }
 }
 
+/// The block of traces whose weight changes are computed but not yet applied.
+/// The runs of successive ticks lie one after the other in a chunk, so the
+/// block takes them in without copying a trace: it grows while each run
+/// begins where the last one ended, up to kFlushBlock traces, and is applied
+/// when it cannot grow. Waiting changes no result, as no sum depends on a
+/// weight. Whoever appends calls apply() at the end; the destructor does not,
+/// because an application may panic.
+class PendingBlock {
+public:
+    /// `sums` is working storage, kept by the caller from flush to flush.
+    PendingBlock(const PreSynGroupMap& groups, std::vector<float>& sums)
+        : groups_(groups), sums_(sums) {
+        sums_.resize(kFlushBlock);
+    }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    /// Takes in the first traces of `run`, all of one tick, given the decays
+    /// and amounts of the samples that act on them. Returns how many: fewer
+    /// than the run holds when the block is full before its end.
+    std::size_t append(const EligibilityTraceSpan& run, const std::vector<float>& decays,
+                       const std::vector<float>& amounts) {
+        if (block_.size == kFlushBlock || !continued_by(run)) {
+            apply();
+            block_ = run;
+            block_.size = 0;
+        }
+        const std::size_t n = std::min(kFlushBlock - block_.size, run.size);
+        trace_weight_changes(run.values, n, decays.data(), amounts.data(), decays.size(),
+                             sums_.data() + block_.size);
+        block_.size += n;
+        return n;
+    }
+
+    /// Applies the gathered changes, if any, and empties the block.
+    void apply() {
+        if (block_.size == 0) return;
+        if (block_.packed()) {
+            apply_block<true>(groups_, groups_.pairings(), block_, sums_.data());
+        } else {
+            apply_block<false>(groups_, groups_.pairings(), block_, sums_.data());
+        }
+        block_.size = 0;
+    }
+
+private:
+    /// Whether `run` begins where the block ends. Adjoining keys are of one
+    /// chunk, so of one bin and one layout, and the values (and the indices
+    /// of a wide bin) adjoin as they do.
+    bool continued_by(const EligibilityTraceSpan& run) const {
+        return run.keys == block_.keys + block_.size;
+    }
+
+    const PreSynGroupMap& groups_;
+    std::vector<float>& sums_;
+    EligibilityTraceSpan block_;  ///< its `t` is the tick of its first trace only
+};
+
 }  // namespace
 
 void bin_traces_by_group(PartitionLayer& layer) {
@@ -124,8 +187,10 @@
     bin_traces_by_group(layer);
     std::vector<float>& decays = flush.decays;
     std::vector<float>& amounts = flush.amounts;
-    std::vector<float>& sums = flush.sums;
-    sums.resize(kFlushBlock);
+    // A tick may leave a bin fewer traces than the application looks ahead:
+    // the changes of successive ticks are gathered, so that such short runs
+    // do not cut the requests for synapses short.
+    PendingBlock pending(groups, flush.sums);
     bool have_t = false;
     std::uint64_t last_t = 0;
     traces.for_each_span_by_bin([&](const EligibilityTraceSpan& span) {
@@ -143,20 +208,15 @@
                 amounts.push_back(sample.amount);
             }
         }
-        // No sample at or after the tick: the traces change nothing.
+        // No sample at or after the tick: the traces change nothing and stay
+        // out of the pending block.
         if (decays.empty()) return;
-        for (std::size_t begin = 0; begin < span.size; begin += kFlushBlock) {
-            EligibilityTraceSpan block = span.after(begin);
-            block.size = std::min(kFlushBlock, block.size);
-            trace_weight_changes(block.values, block.size, decays.data(), amounts.data(),
-                                 decays.size(), sums.data());
-            if (block.packed()) {
-                apply_block<true>(groups, groups.pairings(), block, sums.data());
-            } else {
-                apply_block<false>(groups, groups.pairings(), block, sums.data());
-            }
+        for (std::size_t begin = 0; begin < span.size;) {
+            begin += pending.append(span.after(begin), decays, amounts);
         }
     });
+    // No further run comes to push the last block out.
+    pending.apply();
 }
 
 }  // namespace synaptor
